When an output name is itself a symbolic link, a refusal can be hard to understand. The messages that an output is the input file, is not a regular file, or is the same file as the other output show only the names as the user typed them. Someone who reads that out.png is the input file sees two unrelated names and has to follow the links by hand. Please let these three refusals also say where the link leads, for either output. Refusals of names that are no links should keep their present text.

The three refusals judge an output by the place it leads to, but they describe it by its name alone. check_output compares the result of output_place with the input, and it also looks at whether the existing file is regular. The message from refuse then holds only the role and the name, plus the second name when both outputs clash. If the name is a symbolic link, the fact that caused the refusal is missing from the text.

Suppose out.png is a link to /data/in.dat, and /data/in.dat is also the input. Today the user reads "OUTPUT out.png is the input file", which looks wrong until they inspect the link. With the change the message becomes "OUTPUT out.png is the input file (OUTPUT leads to /data/in.dat)". In the same way, an out.png that links to /dev/null keeps the sentence about not being a regular file, and "(OUTPUT leads to /dev/null)" follows it.

The clash between the two outputs needs more care, because either name can be the link. If p.png links to /out/s.npy and --npy is /out/s.npy, a remark about --npy alone would explain nothing. The remark therefore names its role, and the clash asks for one remark per output. The result is "--npy /out/s.npy is the same file as OUTPUT p.png (OUTPUT leads to /out/s.npy)". If both names are links, both remarks appear, with the one for --npy first.

I put the wording into one helper, link_remark, which takes the role and the name and calls output_target. That function already gives the end of the chain of links that a name starts, and the output file's constructor takes its target from it too, so the message names the place a write would go to. Reading the link with a separate call would risk describing a different path from the one the checks judge. The helper compares the target with file_name_bytes(name). When they are equal the name is no link, and the remark is empty. An empty target also gives no remark, because "leads to" with nothing after it would help nobody.

I considered rewriting the three sentences with a further place marker, but that would need a second version of each text and new translations for all of them. Appending a short remark keeps the existing translatable strings as they are, so their translations still apply. One new string is added for translation, and until it is translated Qt shows the English source text. Anything that looks for the present sentence inside the message still finds it.

The order of the work inside refuse matters. The remark has to be appended after the last arg call, because a path may contain a percent sign followed by a digit, and arg would take that for a place marker. Within the remark, the role and the path go in through a single arg call with two arguments, so neither is searched for markers either. The path also passes through file_name_from_bytes and shown_name, since a link target can hold control characters or bytes that are not UTF-8, just as a typed name can.

The helper resolves the name a second time, but only once a refusal is already certain, so a successful run does no extra work. If the link changes between the two looks, the remark may show the newer target, or output_target may raise its own refusal instead. Both still end in a std::runtime_error, and I find that acceptable for an explanatory text. Passing the target out of check_output would avoid it, but its return value would then have to carry more than the file_place that refuse_clashing_files returns.

A test should pin down the full message for a link to the input, for a link to a device or folder, and for a clash in which only OUTPUT is the link. It should also check that a plain name, and a hard link to the input, give the sentence without any remark. A link target containing "%1" is worth a case, because it shows that the path comes through unaltered.

@@ -3,7 +3,8 @@
  * in shared folders. It identifies files by device and inode. An output that does not exist yet is
  * identified by its folder and last name. The checks refuse a non-regular output file, an output
  * that is the input, and two outputs that are the same file. Each refusal throws
- * std::runtime_error with a translated message.
+ * std::runtime_error with a translated message. When an output name that the checks refuse is
+ * itself a link, the message also says where it leads.
  */
 #include "paths.h"
 
@@ -49,13 +50,15 @@
 
 // The text names the role as %1 and the file as %2.
 [[noreturn]] void refuse(const char* text, const QString& role, const QString& name,
-                         const QString& other = {})
+                         const QString& other = {}, const QString& remark = {})
 {
     // A message with a third place gets `other` as %3.
     QString message = QCoreApplication::translate("widmo-cli", text).arg(role, shown_name(name));
     if (!other.isEmpty()) {
         message = message.arg(shown_name(other));
     }
+    // The remark comes after the last arg(), so a "%1" in a path it shows stays as it is.
+    message += remark;
     throw std::runtime_error(message.toStdString());
 }
 
@@ -128,6 +131,21 @@
 
 namespace {
 
+// Where the links of an output name lead, as a remark that ends a refusal; it starts with a
+// space. Empty when the name is no link, since the message already shows that name.
+QString link_remark(const QString& role, const QString& name)
+{
+    const QByteArray target = output_target(role, name);
+    // An empty target comes from a link that could not be read; there is no place to show.
+    if (target.isEmpty() || target == file_name_bytes(name)) {
+        return {};
+    }
+    // The role tells the two outputs apart when a message is about both.
+    const QString remark = QCoreApplication::translate("widmo-cli", "(%1 leads to %2)")
+                               .arg(role, shown_name(file_name_from_bytes(target)));
+    return QLatin1Char(' ') + remark;
+}
+
 // Where writing the name leads, its links followed as output_target() follows them.
 std::optional<file_place> output_place(const QString& role, const QString& name)
 {
@@ -156,10 +174,11 @@
     // Devices, folders and pipes are refused, so they are never replaced.
     if (output && output->exists && !output->regular) {
         refuse(QT_TRANSLATE_NOOP("widmo-cli", "%1 %2 is not a regular file; it is left as it is"),
-               role, name);
+               role, name, {}, link_remark(role, name));
     }
     if (input && input->exists && same_place(input, output)) {
-        refuse(QT_TRANSLATE_NOOP("widmo-cli", "%1 %2 is the input file"), role, name);
+        refuse(QT_TRANSLATE_NOOP("widmo-cli", "%1 %2 is the input file"), role, name, {},
+               link_remark(role, name));
     }
     return output;
 }
@@ -182,7 +201,10 @@
     // Also refused when both names lead to the same new file in one folder.
     if (same_place(picture, npy)) {
         refuse(QT_TRANSLATE_NOOP("widmo-cli", "%1 %2 is the same file as OUTPUT %3"),
-               QStringLiteral("--npy"), outputs.npy, outputs.picture);
+               QStringLiteral("--npy"), outputs.npy, outputs.picture,
+               // Either name can be the link that makes them clash.
+               link_remark(QStringLiteral("--npy"), outputs.npy) +
+                   link_remark(QStringLiteral("OUTPUT"), outputs.picture));
     }
     return {picture, npy};
 }
